The tests for the metronome's audible click and for Link each run several scenarios in one function and one window, so the first failed check hides everything after it. They also cover little: only bars of 3 go to the click on a plain strip, only two session tempos outside 50-200 are followed, and starting, stopping or stepping from the right-click menu's items is not checked against the click or the session. Make the scenarios independent, cover every bar length from 2 to 7 and the edges of the tempo range, include the menu's own items, and lose no existing check.

The present clickFollowsTheStrip is four scenarios in a row: the strip started and stopped by the mouse, the poll that finds the player stopped, the click switched off and on while the strip flashes, and the click switched off before the strip stops. They share one window and clear fakes->clicks.log between them. QCOMPARE returns from the function when it fails, so a break in the first scenario means the other three never run.

linkFollowsTheSessionAndTakesTheSteps has the same shape and is longer. It joins, follows a session of 300, steps up, follows 37.5, steps down, follows 123.4 and leaves. If the step at 300 sends anything but "tempo 302.000", the report says nothing about the doubled tempo, the fraction or the leaving, although these are different questions.

The coverage is thin for the same reason, because each new case would lengthen the story. beatsPerBarGoToTheClick tries only the third item of the submenu before it goes back to the first. The Link test reaches the octave folding only through 300 and 37.5, and neither of them lands on 50 or 200 or needs more than one octave. The steps are always clicks on Pnl_BPMup and Pnl_BPMdown, and the starts in the click test are always clicks on Flash_Pnl or Label1.

The menu offers the same actions through MetronomeOn, TempoUp and TempoDown, and ContextMenu is built with handlers that are meant to run as a click on the control would. That promise is worth pinning where it has consequences, namely in the calls that reach the click and in the tempo that reaches the session. I therefore want one helper, use, that takes either a control's name or one of three item names. For an item it opens the menu first and hides it again, so that whatever is written when the menu opens is up to date, and then triggers the action.

I turn the scenarios into Qt Test data rows where they differ only in values, and into separate functions where they differ in what happens. Leaving the long functions alone and appending more steps would be shorter, but it would deepen the problem. Rows get a fresh window from init, so each one starts with the timer's first event and cannot depend on what the previous row did.

For the click, a row names how the strip starts and how it stops. Every row goes through its pair twice, because the old function also started the strip a second time in the same window and expected the same beat. The fake timer puts event n at n seconds, and the first start moves the timer on to event 2. The strip shows 5 ms after the deadline, so both passes expect "follow 2005000000 500000000" and then "stop". The old lines already show that a second start keeps that beat, whichever of the two mouse routes stopped the strip before it.

The player's poll needs its own function, since Btn_Play has to come before the strip starts and the stop comes from a timer rather than from a control. Switching the click on in the middle of flashing also stays separate, with the same calls in the same order as today. Both begin by switching the click on and clearing the log, which is the state the long function had reached at those points.

For the bars I take every length from 2 to 7. The downbeat is the strip's start, one period before the first beat to come: 2005000000 less 500000000 is 1505000000, whatever the bar's length. Today a bar of 3 gives "bar 3 1505000000" and no other length above 1 is tried without Link. With the rows, a bar of 7 must give "bar 7 1505000000", and each length must return to "bar 1 0" followed by a join. One beat to a bar gets no row of its own, because the click is not told a bar in that case and the click test already starts the strip that way. I also compare the list of checked items, which is stricter than looking at two of them.

The Link test splits into three. The first keeps the joining, the line in the menu, and the check that a peer's change is not applied before the UI thread's turn. One comment there is wrong: at a session tempo of 300 the session's beat lasts 200 ms and the metronome at 150 has a beat of 400 ms, so a metronome beat is two session beats, not half of one. The expected quantum of 2.0 is right and stays.

The second is a table of session tempos. Take 37.5: the panel shows 75, the period is 800000000 ns, and a step down to 74 is sent as "tempo 37.000", exactly as the old lines expect. A new row at 400 lands on 200 with a period of 300000000 ns, and a step down to 199 must be sent as "tempo 398.000". A row at 25 lands on 50, and a step up must be sent as "tempo 25.500". These two would catch a bound that excludes its own end.

The rows at 500 and 20 need two octaves. The first shows 125 and sends "tempo 496.000" after a step down, the second shows 80 and sends "tempo 20.250" after a step up. I choose tempos whose beats are whole nanoseconds, so these rows say nothing about rounding. I also avoid 240 and 480, because both fold to the 120 BPM that the window starts with; the grid would then not move, and the timer would probably not be aligned again.

The third Link function keeps the fraction and the leaving. It goes through 37.5 to 123.4 in one session, as the old one did, so that a second change in the same window is still followed. The period 486223663 is the case that depends on rounding, and it stays there together with the check that leaving touches no timer.

stripAndClickKeepToTheSessionsBeat is a single connected story about a beat that moves, so I do not cut it up. It only gains rows for who starts and who stops the strip, since the menu's item must also join the session's beat rather than click at once. Label1 is left out of those rows, because the function checks the strip's colour straight after the start and I have no confirmation of that colour for the label.

What remains an inference is that the folding handles two octaves for a session as it does for taps, and that the item handlers add no calls of their own. Both fit what the program promises: a tapped 60000 BPM is halved nine times, and the menu receives the controls' handlers. Nothing outside the tests changes, and every expectation of the old functions survives either in a row or in one of the smaller functions.

@@ -32,6 +32,24 @@
     std::unique_ptr<TF1> F1;
 
     QWidget* control(const QString& name) const { return F1->findChild<QWidget*>(name); }
+    // Clicks the control of that name, or chooses one of the menu's items that
+    // do what a control does: "Metronome on", "Tempo up" or "Tempo down".
+    void use(const QString& road)
+    {
+        const ContextMenu& menu = *F1->Mnu_Context;
+        QAction* item = road == "Metronome on" ? menu.MetronomeOn
+                        : road == "Tempo up"   ? menu.TempoUp
+                        : road == "Tempo down" ? menu.TempoDown
+                                               : nullptr;
+        if (!item) {
+            QVERIFY(control(road) != nullptr);
+            QTest::mouseClick(control(road), Qt::LeftButton);
+            return;
+        }
+        openMenuByKey(); // the items are written as the menu opens
+        F1->Mnu_Context->hide();
+        item->trigger();
+    }
     // Presses of the space bar, each `ms` after the one before.
     void tap(std::initializer_list<uint32_t> gaps)
     {
@@ -66,6 +84,31 @@
     void tick()
     {
         QVERIFY(fakes->timers.fire());
+        QCoreApplication::processEvents();
+    }
+
+    // The texts of a submenu's checked items.
+    static QStringList checkedItems(const QMenu* menu)
+    {
+        QStringList texts;
+        for (const QAction* item : menu->actions())
+            if (item->isChecked())
+                texts << item->text();
+        return texts;
+    }
+    // Joins a Link session whose bar starts at 10 s; the timer's log is cleared.
+    void joinSession()
+    {
+        fakes->links.barNs = int64_t(10) * 1000000000;
+        F1->Mnu_Context->Link->trigger();
+        fakes->timers.clearLog();
+    }
+    // Another peer changes the session's tempo, and the UI thread has its turn.
+    void peerSetsTempo(double bpm)
+    {
+        fakes->links.peerCount = 1;
+        fakes->links.setSession(bpm);
+        fakes->links.changed();
         QCoreApplication::processEvents();
     }
 
@@ -525,31 +568,56 @@
 
     // The click follows the running event's deadlines (the fake's event n starts
     // at n seconds), 5 ms later as the strip shows them, and stops with the
-    // strip by every road.
+    // strip, whichever control or menu item starts and stops it. Started a second
+    // time, the strip is still on the same event.
+    void clickFollowsTheStrip_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("strip, tempo value") << "Flash_Pnl" << "Pnl_BPMset";
+        QTest::newRow("label, Stop button") << "Label1" << "Btn_Stop";
+        QTest::newRow("strip, menu item") << "Flash_Pnl" << "Metronome on";
+        QTest::newRow("menu item, tempo value") << "Metronome on" << "Pnl_BPMset";
+        QTest::newRow("menu item, Stop button") << "Metronome on" << "Btn_Stop";
+        QTest::newRow("menu item, menu item") << "Metronome on" << "Metronome on";
+    }
     void clickFollowsTheStrip()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
         F1->Mnu_Context->Click->trigger();
         QVERIFY(F1->Mnu_Context->Click->isChecked());
         QCOMPARE(fakes->clicks.log, QStringList({"open", "stop"}));
+        for (int pass = 0; pass < 2; ++pass) {
+            fakes->clicks.log.clear();
+            use(start);
+            QCOMPARE(F1->TMM->Tag, 1);
+            QCOMPARE(fakes->clicks.log, QStringList({"follow 2005000000 500000000"}));
+            use(stop);
+            QCOMPARE(F1->TMM->Tag, 0);
+            QCOMPARE(fakes->clicks.log, QStringList({"follow 2005000000 500000000", "stop"}));
+        }
+    }
+
+    // The end of the playing file stops the strip, and the click with it.
+    void clickStopsWithThePlayer()
+    {
+        F1->Mnu_Context->Click->trigger();
         fakes->clicks.log.clear();
-
-        QTest::mouseClick(F1->Flash_Pnl, Qt::LeftButton);
-        QTest::mouseClick(F1->Pnl_BPMset, Qt::LeftButton);
-        QTest::mouseClick(F1->Label1, Qt::LeftButton);
-        QTest::mouseClick(F1->Btn_Stop, Qt::LeftButton);
-        QCOMPARE(fakes->clicks.log, QStringList({"follow 2005000000 500000000", "stop",
-                                                 "follow 2005000000 500000000", "stop"}));
-        fakes->clicks.log.clear();
-
         F1->MP->FileName = "/a.wav";
         QTest::mouseClick(F1->Btn_Play, Qt::LeftButton);
         QTest::mouseClick(F1->Flash_Pnl, Qt::LeftButton);
         fakes->media.openMode = MediaMode::Stopped;
         QMetaObject::invokeMethod(F1->T, "timeout"); // the poll finds the player stopped
         QCOMPARE(fakes->clicks.log, QStringList({"follow 2005000000 500000000", "stop"}));
+        QCOMPARE(F1->TMM->Tag, 0);
+    }
+
+    // Turned on while the strip flashes: the beats to come, no extra click.
+    void clickTurnedOffAndOnWhileTheStripFlashes()
+    {
+        F1->Mnu_Context->Click->trigger();
         fakes->clicks.log.clear();
-
-        // Turned on while the strip flashes: the beats to come, no extra click.
         QTest::mouseClick(F1->Flash_Pnl, Qt::LeftButton);
         F1->Mnu_Context->Click->trigger();
         F1->Mnu_Context->Click->trigger();
@@ -561,19 +629,29 @@
         QCOMPARE(fakes->clicks.log, QStringList({"close"}));
     }
 
-    // Bars of 3 from the strip's start: the click is told the bar before the
-    // beat, and only when it is not one beat to a bar.
+    // Bars of 2 to 7 from the strip's start, one beat before the first beat to
+    // come whatever the bar's length: the click is told the bar before the beat,
+    // and told again when it is back to one beat to a bar.
+    void beatsPerBarGoToTheClick_data()
+    {
+        QTest::addColumn<int>("beats");
+        for (int beats = 2; beats <= 7; ++beats)
+            QTest::addRow("%d", beats) << beats;
+    }
     void beatsPerBarGoToTheClick()
     {
-        F1->Mnu_Context->Click->trigger();
-        F1->Mnu_Context->BeatsPerBar->actions()[2]->trigger();
+        QFETCH(int, beats);
+        const QMenu* bars = F1->Mnu_Context->BeatsPerBar;
+        F1->Mnu_Context->Click->trigger();
+        bars->actions()[beats - 1]->trigger();
+        QCOMPARE(checkedItems(bars), QStringList{QString::number(beats)});
         QTest::mouseClick(F1->Flash_Pnl, Qt::LeftButton);
-        F1->Mnu_Context->BeatsPerBar->actions()[0]->trigger();
+        bars->actions()[0]->trigger();
         QCOMPARE(fakes->clicks.log,
-                 QStringList({"open", "stop", "bar 3 1505000000", "follow 2005000000 500000000",
-                              "bar 1 0", "join 2005000000 500000000"}));
-        QVERIFY(F1->Mnu_Context->BeatsPerBar->actions()[0]->isChecked());
-        QVERIFY(!F1->Mnu_Context->BeatsPerBar->actions()[2]->isChecked());
+                 QStringList({"open", "stop", QStringLiteral("bar %1 1505000000").arg(beats),
+                              "follow 2005000000 500000000", "bar 1 0",
+                              "join 2005000000 500000000"}));
+        QCOMPARE(checkedItems(bars), QStringList({"1"}));
     }
 
     // The practice items' voice goes to the click with the beats to come, and
@@ -630,9 +708,8 @@
 
     // On: a Link peer with the metronome's tempo, the strip's timer on the
     // session's beat (5 ms ahead, so the strip shows on it). Another peer's
-    // tempo, outside 50-200, is followed an octave off, at once; the steps
-    // become the session's tempo at that octave. Off: the peer goes, the beat stays.
-    void linkFollowsTheSessionAndTakesTheSteps()
+    // tempo is followed at the UI thread's next turn.
+    void linkJoinsAndFollowsOnTheUiThread()
     {
         const int64_t bar = int64_t(10) * 1000000000;
         fakes->links.barNs = bar;
@@ -654,26 +731,75 @@
         QCoreApplication::processEvents();
         QCOMPARE(F1->Pnl_BPMset->Tag, 150);
         QCOMPARE(F1->Pnl_BPMset->Caption(), QStringLiteral("150"));
-        QCOMPARE(fakes->links.lastQuantum, 2.0); // a metronome beat is half a session beat
+        QCOMPARE(fakes->links.lastQuantum, 2.0); // a metronome beat is two session beats
         QCOMPARE(fakes->timers.log(), QStringList({"align 1 9995000000 400000000"}));
         QCOMPARE(F1->Mnu_Context->LinkLine->text(), QStringLiteral("Link: 1 peer, 300.00 BPM"));
-
-        QTest::mouseClick(F1->Pnl_BPMup, Qt::LeftButton);
-        QCOMPARE(fakes->links.log.last(), QStringLiteral("tempo 302.000"));
-        QCOMPARE(F1->Pnl_BPMset->Tag, 151);
-
-        fakes->links.setSession(37.5);
-        fakes->links.changed();
-        QCoreApplication::processEvents();
-        QCOMPARE(F1->Pnl_BPMset->Caption(), QStringLiteral("75"));
-        QCOMPARE(fakes->timers.log().last(), QStringLiteral("align 1 9995000000 800000000"));
-        QTest::mouseClick(F1->Pnl_BPMdown, Qt::LeftButton);
-        QCOMPARE(fakes->links.log.last(), QStringLiteral("tempo 37.000"));
-
-        // A fraction: the panel shows the whole BPM, the beat is the session's own.
-        fakes->links.setSession(123.4);
-        fakes->links.changed();
-        QCoreApplication::processEvents();
+    }
+
+    // A session's tempo outside 50-200 is followed octaves off; a step, by an
+    // arrow or the menu's item, becomes the session's tempo at that octave.
+    void linkSessionTempos_data()
+    {
+        QTest::addColumn<double>("session");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<qint64>("periodNs");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("stepped");
+        QTest::addColumn<QString>("sent");
+        const struct {
+            const char* name;
+            double session;
+            int shown;
+            qint64 periodNs;
+            const char* step;
+            int stepped;
+            const char* sent;
+        } rows[] = {
+            {"as it is", 96, 96, 625000000, "Pnl_BPMup", 97, "tempo 97.000"},
+            {"as it is, menu item", 96, 96, 625000000, "Tempo down", 95, "tempo 95.000"},
+            {"halved", 300, 150, 400000000, "Pnl_BPMup", 151, "tempo 302.000"},
+            {"halved, menu item", 300, 150, 400000000, "Tempo up", 151, "tempo 302.000"},
+            {"halved to 200", 400, 200, 300000000, "Pnl_BPMdown", 199, "tempo 398.000"},
+            {"halved twice", 500, 125, 480000000, "Tempo down", 124, "tempo 496.000"},
+            {"doubled", 37.5, 75, 800000000, "Pnl_BPMdown", 74, "tempo 37.000"},
+            {"doubled, menu item", 37.5, 75, 800000000, "Tempo down", 74, "tempo 37.000"},
+            {"doubled to 50", 25, 50, 1200000000, "Pnl_BPMup", 51, "tempo 25.500"},
+            {"doubled twice", 20, 80, 750000000, "Tempo up", 81, "tempo 20.250"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.session << row.shown << row.periodNs << row.step
+                                    << row.stepped << row.sent;
+    }
+    void linkSessionTempos()
+    {
+        QFETCH(double, session);
+        QFETCH(int, shown);
+        QFETCH(qint64, periodNs);
+        QFETCH(QString, step);
+        QFETCH(int, stepped);
+        QFETCH(QString, sent);
+        joinSession();
+        peerSetsTempo(session);
+        QCOMPARE(F1->Pnl_BPMset->Tag, shown);
+        QCOMPARE(F1->Pnl_BPMset->Caption(), QString::number(shown));
+        QCOMPARE(fakes->timers.log(),
+                 QStringList{QStringLiteral("align 1 9995000000 %1").arg(periodNs)});
+        openMenuByKey();
+        QCOMPARE(F1->Mnu_Context->LinkLine->text(),
+                 QStringLiteral("Link: 1 peer, %1 BPM").arg(session, 0, 'f', 2));
+        F1->Mnu_Context->hide();
+        use(step);
+        QCOMPARE(fakes->links.log.last(), sent);
+        QCOMPARE(F1->Pnl_BPMset->Tag, stepped);
+    }
+
+    // A fraction, after another change: the panel shows the whole BPM, the beat
+    // is the session's own. Off: the peer goes, the beat stays.
+    void linkLeavesTheBeatAsItWas()
+    {
+        joinSession();
+        peerSetsTempo(37.5);
+        peerSetsTempo(123.4);
         QCOMPARE(F1->Pnl_BPMset->Caption(), QStringLiteral("123"));
         QCOMPARE(fakes->timers.log().last(), QStringLiteral("align 1 9995000000 486223663"));
 
@@ -709,15 +835,25 @@
     // While Link is on the click joins the session's beat, never a click at
     // once off it; each tick looks again, and a session beat that moved is
     // published to the timer and the click alike.
+    void stripAndClickKeepToTheSessionsBeat_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("strip, tempo value") << "Flash_Pnl" << "Pnl_BPMset";
+        QTest::newRow("strip, menu item") << "Flash_Pnl" << "Metronome on";
+        QTest::newRow("menu item, Stop button") << "Metronome on" << "Btn_Stop";
+    }
     void stripAndClickKeepToTheSessionsBeat()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
         const int64_t bar = int64_t(10) * 1000000000;
         fakes->links.barNs = bar;
         F1->Mnu_Context->Click->trigger();
         F1->Mnu_Context->Link->trigger();
         fakes->clicks.log.clear();
         fakes->timers.clearLog();
-        QTest::mouseClick(F1->Flash_Pnl, Qt::LeftButton);
+        use(start);
         QCOMPARE(F1->Flash_Pnl->Color(), QColor(Qt::white)); // at once, as ever
         QCOMPARE(fakes->clicks.log, QStringList({"join 10000000000 500000000"}));
         QCOMPARE(fakes->timers.log().last(), QStringLiteral("align 2 9995000000 500000000"));
@@ -736,7 +872,7 @@
         QCOMPARE(fakes->links.lastQuantum, 4.0);
         QCOMPARE(fakes->clicks.log,
                  QStringList({"bar 4 10001000000", "join 10001000000 500000000"}));
-        QTest::mouseClick(F1->Pnl_BPMset, Qt::LeftButton);
+        use(stop);
         QCOMPARE(fakes->clicks.log.last(), QStringLiteral("stop"));
     }
 
